The whole-road fuzz target accepts a finished output as soon as it reopens with the input's format and length. A road that corrupts samples away from any click, or in the wrong channel, goes unnoticed, and the input counts as unchanged as long as its size is the same.

A finished output should differ from its input only in samples that the road reported as repaired, and those reports should lie inside the file and agree with its click total. The input should still hold its exact bytes however the road ends. This target should abort when any of that is broken.

ProcessWholeRoad runs one input through ProcessFileParallel and then judges the result from the outside. For a road that ends as TFileOutcome::Done, it reopens both files, compares four format fields and NumFrames, and compares the size of the input file with the number of bytes it wrote there. None of these checks reads a sample, so the part of the output that the program exists to produce is never examined.

The target also discards the information that would make such an examination possible. It passes a plain TDriverObserver, whose default methods do nothing, so the Repair calls that the driver makes for each confirmed click are lost. Each TRepairRecord carries the channel, the first and last replaced file frames, whether stored bytes changed, and whether the click counts. That is an exact statement of where the output may differ from the input.

A small example shows the gap. Take a mono 16-bit input whose sample at frame 500 is 1000, and suppose the road writes 0 there without reporting any repair. Today the format matches, NumFrames matches, FileSize(input) equals size, and the target returns 0. With the new comparison, the two bytes at frame 500 differ, no recorded repair covers that frame, and Check aborts with "a sample outside every repair changed".

The channel matters just as much. Suppose a stereo road reports a repair in channel 0 from frame 2000 to frame 2005, but the right sample at frame 2003 changes. A comparison by frame alone would accept that, because the frame lies inside a reported span. I therefore compare sample by sample and keep the spans of the two channels apart, so this case aborts as well.

My approach is an observer that stores every TRepairRecord, followed by a comparison of both files through ReadWavData. The alternative would be to compare the raw files from their data offsets. That would be wrong for the other containers: a FLAC stream stores encoded samples and an AIFF file may store them big-endian, while ReadWavData returns raw little-endian frames for every container. Reading both files through it compares what the engine actually works on.

Only records with Changed set may excuse a difference. A repair that reports no changed bytes gives no permission to alter the output, and accepting it would hide a wrong report. I do not demand the converse, that each changed repair leaves a visible difference. Blocks overlap, a sample can be repaired again in a later pass, and the written result may even return to its old value, so that demand could fail on a correct road.

The records arrive in processing order, so neighbouring passes can report overlapping or out-of-order spans. I sort the spans of each channel by first frame and move one index along as the frames ascend. A span that ends before the current frame cannot cover a later one, so it can be skipped for good. If the span at the index starts after the current frame, every later span does too. With spans 100 to 400 and 150 to 160, frame 300 is still covered, because the index stays on the first span.

I considered a mark per frame and channel instead, which is simpler to read. The 256 KiB limit at the top of the function bounds the input file, though, not the number of decoded frames, and a FLAC stream can expand far beyond its stored size. Sorted spans grow with the number of repairs, and reading 4096 frames at a time keeps the sample buffers at a fixed size, so I prefer that.

Before the comparison, the records themselves deserve a check. A channel must exist in the file, First must not be negative or exceed Last, and Last must be below NumFrames. The header app/BatchDriver.h describes these fields as file frames of replaced samples, and a located span always has RepairEnd - RepairStart of at least 3, so at least two samples lie between its ends. The channel check also means that every recorded repair with Changed set falls into one of the two sets of spans.

The same header says that Counted means the click counts towards the file's total. I therefore count those records and compare the number with result.Clicks. If the road reports three counted repairs and a total of 2, the present function has no opinion, while the new check aborts. Repairs that are made but not counted do not enter the sum, yet they still excuse changed samples, because they really do write to the block.

A failing read needs some care. The output was just written by the road, so every piece of it must be readable, and a failure there is a broken invariant. For the input, a WAV or AIFF read inside NumFrames must also succeed. A FLAC frame that does not decode is only discovered on reading, and my pieces start at other positions than the engine's blocks, so a failed FLAC input read skips that piece rather than aborting. This costs a little coverage on damaged streams, but it avoids blaming the road for a decoder failure.

The input check has its own weakness. If the road overwrote the first byte of a 5000-byte input, FileSize(input) would still be 5000 and the message "the input changed" would never appear. I replace the size helper with one that reads the file back and compares it with the bytes the target wrote. Its buffer is one byte longer than expected, so a file that has grown fails the length comparison too. The old helper has no remaining use in this function, so it goes.

That check also sits only in the Done branch at present. A failed or cancelled road has no more right to touch its input than a finished one, so I move the check behind both branches, before the two files are unlinked. The present failure rule, that no output is left behind, stays as it is.

The function keeps its signature and still returns 0 for a sound road, which is what RoadFuzz.cpp and the old-crasher tests rely on. Those tests replay stored inputs through this target, so they also gain the stronger checks. They should pin down that a quiet file comes through identical, that a mono and a stereo file with a real click pass with their repairs recorded, and that a file whose road fails keeps its input bytes. Whether the stored inputs already include a finished road with repairs still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BatchDriver.h"
@@ -56,9 +57,19 @@
   return done == size;
 }
 
-uint64_t FileSize(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+// Whether the file holds exactly these bytes.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<uint8_t> held(size + 1);  // one byte more, so that a longer file shows
+  size_t done = 0;
+  while (done < held.size()) {
+    const ssize_t n = ::read(fd, held.data() + done, held.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == size && std::equal(data, data + size, held.begin());
 }
 
 void Check(bool condition, const char* what) {
@@ -114,6 +125,79 @@
   return OpenAndReadAll(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Keeps what a road reports of its repairs, so that the finished output can be held against it.
+struct TRoadRecorder : TDriverObserver {
+  std::vector<TRepairRecord> Repairs;
+  void Repair(const TRepairRecord& repair) override { Repairs.push_back(repair); }
+};
+
+// The spans of one channel's repairs that changed stored bytes, walked along with the file's frames.
+class TRepairWalk {
+ public:
+  TRepairWalk(const std::vector<TRepairRecord>& repairs, int channel) {
+    for (const TRepairRecord& r : repairs) {
+      if (r.Channel == channel && r.Changed) Spans_.emplace_back(r.First, r.Last);
+    }
+    std::sort(Spans_.begin(), Spans_.end());
+  }
+  // Whether one of the spans holds the frame. Frames must be asked for in ascending order: a span
+  // that ends before one of them is left behind for good.
+  bool Covers(int64_t frame) {
+    while (Next_ < Spans_.size() && Spans_[Next_].second < frame) ++Next_;
+    return Next_ < Spans_.size() && Spans_[Next_].first <= frame;
+  }
+
+ private:
+  std::vector<std::pair<int64_t, int64_t>> Spans_;  // first and last frame, sorted
+  size_t Next_ = 0;
+};
+
+// Each reported repair lies inside the file, and those that count make up the file's click total.
+void CheckRepairRecords(const std::vector<TRepairRecord>& repairs, const TWavRecord& in, int64_t clicks) {
+  int64_t counted = 0;
+  for (const TRepairRecord& r : repairs) {
+    Check(r.Channel >= 0 && r.Channel < in.Format.nChannels, "a repair in a channel the file lacks");
+    Check(r.First >= 0 && r.First <= r.Last && r.Last < static_cast<int64_t>(in.NumFrames),
+          "a repair outside the file");
+    if (r.Counted) ++counted;
+  }
+  Check(counted == clicks, "the click total differs from the counted repairs");
+}
+
+// The output's samples are the input's, but for those a reported repair of their channel changed.
+// Both records are open and agree in format and length.
+void CheckSamplesOutsideRepairs(const TWavRecord& in, const TWavRecord& out,
+                                const std::vector<TRepairRecord>& repairs) {
+  const uint32_t align = in.Format.nBlockAlign;
+  const uint32_t pieceBytes = align * 4096;
+  const uint64_t total = static_cast<uint64_t>(in.NumFrames) * align;
+  TRepairWalk walks[2] = {{repairs, 0}, {repairs, 1}};
+  std::vector<uint8_t> before(pieceBytes), after(pieceBytes);
+  std::string msg;
+  for (uint64_t pos = 0; pos < total; pos += pieceBytes) {
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(pieceBytes, total - pos));
+    Check(ReadWavData(out, after.data(), pos, count, msg), "a frame of the output cannot be read");
+    if (!ReadWavData(in, before.data(), pos, count, msg)) {
+      // Only a FLAC frame may fail to decode; its piece has nothing to be compared with.
+      Check(in.Container == TContainer::Flac, "a frame of the input cannot be read");
+      continue;
+    }
+    for (uint32_t at = 0; at < count; at += align) {
+      for (uint32_t channel = 0; channel < in.Format.nChannels; ++channel) {
+        const uint8_t* was = before.data() + at + channel * in.BytesPerSample;
+        const uint8_t* is = after.data() + at + channel * in.BytesPerSample;
+        if (std::equal(was, was + in.BytesPerSample, is)) continue;
+        Check(walks[channel].Covers(static_cast<int64_t>((pos + at) / align)),
+              "a sample outside every repair changed");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int ProcessWholeRoad(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
   const std::string dir = ScratchDir();
@@ -122,9 +206,9 @@
   TOutputSettings settings;
   settings.Suffix = "-out";
   const std::string output = OutputFileName(input, settings);
-  TDriverObserver observer;
+  TRoadRecorder recorder;
   std::atomic<bool> cancel{false};
-  const TFileResult result = ProcessFileParallel(input, settings, observer, cancel, 1);
+  const TFileResult result = ProcessFileParallel(input, settings, recorder, cancel, 1);
   struct stat st {};
   const bool outputExists = ::stat(output.c_str(), &st) == 0;
   if (result.Outcome == TFileOutcome::Done) {
@@ -137,12 +221,15 @@
               out.Format.wFormatTag == in.Format.wFormatTag,
           "the output's format differs from the input's");
     Check(out.NumFrames == in.NumFrames, "the output's length differs from the input's");
-    Check(FileSize(input) == size, "the input changed");
+    CheckRepairRecords(recorder.Repairs, in, result.Clicks);
+    CheckSamplesOutsideRepairs(in, out, recorder.Repairs);
     CloseWav(in);
     CloseWav(out);
   } else {
     Check(!outputExists, "a failed road left its output behind");
   }
+  // However the road ended, its input is only ever read.
+  Check(FileHolds(input, data, size), "the input changed");
   ::unlink(output.c_str());
   ::unlink(input.c_str());
   return 0;
